When every sample in one of the finest peak buckets is NaN, that bucket is recorded as 0, 0, and the coarser levels treat those zeros as real sample values. A stretch of audio that stays well above or below zero therefore gets a zoomed-out envelope that reaches zero, although no sample does. Buckets without a usable sample should have no influence on the min and max of the coarser buckets that cover them. When `FinishPeaks` returns, whether it succeeds or not, such buckets must still read as 0, 0, and so must coarser buckets with nothing usable in them.

`EndBucket` closes a finest-level bucket by turning `b->lo` and `b->hi` into two 16-bit values. It resets both fields to `INFINITY` and `-INFINITY` for the next bucket, so a bucket that received only NaN samples still has `lo` above `hi` when it ends. The `none` test detects exactly that case and stores 0 and 0. For the finest level alone this is a sensible answer, because a drawing routine gets a flat line at silence.

The trouble starts in `FinishPeaks`, which builds each coarser level from the `minmax` values of the level below. At that point a stored 0, 0 may mean that the samples really were zero, or that there was nothing to measure. The loop cannot tell the two apart, so it takes the zeros as measured extremes and widens the coarse bucket to include them. The mistake then travels upwards, because each further level is computed from the one that is already wrong.

Take a mono file with 1024 frames, where the first 256 are NaN and the remaining 768 are all 0.5. The finest level holds four buckets: 0, 0 for the first and 16384, 16384 for the other three, since 0.5 times 32768 is 16384. Today the single bucket of the next level comes out as 0, 16384, which claims a swing from silence to half scale that never happens. With the samples at -0.5 instead, it comes out as -16384, 0. The right answers are 16384, 16384 and -16384, -16384.

Most music crosses zero many times within 1024 frames, so the false zero usually disappears inside the true range. It matters for material with a constant offset, for very slow signals and for one-sided control data, where the zoomed-out envelope disagrees with the zoomed-in one. `lane_peaks.cpp` picks its level through `NearestPeakLevel`, so a user would probably see the shape change just by zooming.

The remedy is to keep the information that a bucket is empty until no level depends on it any more. The reduction loop already suggests how: it starts every coarse bucket from `kPeakFullScale` as the min and `-kPeakFullScale` as the max, and a pair with those same values can neither lower the min nor raise the max. `PeakValue` happens to produce that pair from the untouched infinities, because it clips them to full scale. So `EndBucket` can drop its special case and store what `PeakValue` returns, and an empty bucket becomes an inverted pair with its min above its max.

An inverted pair cannot be confused with real data. If at least one sample was not NaN, `lo` is at most `hi`, and `PeakValue` never reverses that order, because scaling, clipping and rounding all preserve it. Even a bucket clipped entirely at the top gives 32767, 32767, which is not inverted. The loop also needs no additional test: a coarse bucket that covers only empty fine ones simply keeps its starting values and is therefore empty itself, which carries the mark up through as many levels as necessary.

I considered having the loop skip pairs equal to 0, 0, but that would also discard true digital silence, and a coarse bucket covering silence and a 0.5 plateau really should reach zero. A separate list of empty buckets in `PeakBuilder` would work too, but it would change a struct that callers declare themselves, only to record something the pairs can already express for a short time.

The inverted pairs must not escape, because whoever draws or stores the levels expects a min that is no larger than the max. `FinishPeaks` therefore ends with a pass over every level that replaces each inverted pair with 0, 0. This pass has to come after all the levels are derived, since doing it level by level would bring the false zero back one step higher. It also has to run when the frame count does not match. Today that case returns early, so I turn the comparison into a result that is returned at the end and derive the coarser levels only when it is true. With the derivation now conditional, moving the bucket loop into a helper of its own keeps `FinishPeaks` readable.

One consequence is that the finest level holds inverted pairs between `AddPeakFrames` and `FinishPeaks`. `read_peaks.cpp` calls the functions in the order start, add, finish, so this should not matter, but it is worth checking that nothing draws from a half-built `Peaks`. The layout and the bucket counts stay as they are. Peaks that were cached earlier probably keep their old coarse values until they are rebuilt.

A test should pin down the 1024-frame example with both signs, checking that the finest bucket of NaN still reads 0, 0 while the next level reads the plateau value twice. It should also cover a file made entirely of NaN, where every level reads 0, 0, and a bucket of real zeros beside a 0.5 plateau, which must still give 0, 16384. Finally, a builder that is given an all-NaN block but fewer frames than announced should return false and leave 0, 0 in its finest level.

@@ -1,5 +1,7 @@
 // Peak reduction: a pass over the samples for the finest level, then each coarser level
 // from the one below it, so the file is read once whatever the number of levels.
+// A bucket of nothing but NaN has no range. It is kept as an empty pair, its min above its
+// max, while the levels are made, and reads as silence once they are done.
 #include "audio/peaks.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
 namespace {
 
 // A sample as a peak value: scaled as libsndfile scales 16-bit samples to floats, so those
-// come back exactly; beyond full scale clipped.
+// come back exactly; beyond full scale clipped, the infinities included. Never reverses the
+// order of two values.
 int16_t PeakValue(float v) {
   float s = v * 32768.f;
   if (s >= kPeakFullScale) return kPeakFullScale;
@@ -62,13 +65,37 @@
   }
 }
 
+// Stores the finest bucket being filled and starts the next. If every sample was NaN, lo and
+// hi are still the infinities they started as, and the pair stored is an empty one.
 void EndBucket(PeakBuilder* b) {
   std::vector<int16_t>& m = b->out->levels[0].minmax;
-  bool none = !(b->lo <= b->hi);  // every sample of the bucket was NaN
-  m.push_back(none ? 0 : PeakValue(b->lo));
-  m.push_back(none ? 0 : PeakValue(b->hi));
+  m.push_back(PeakValue(b->lo));
+  m.push_back(PeakValue(b->hi));
   b->lo = INFINITY;
   b->hi = -INFINITY;
+}
+
+// Fills every bucket of coarse from the fine ones it covers. An empty fine pair changes
+// neither lo nor hi, so a bucket that covers no other kind comes out empty too.
+void Coarsen(const std::vector<int16_t>& fine, std::vector<int16_t>* coarse) {
+  const size_t fine_buckets = fine.size() / 2;
+  for (size_t c = 0; c < coarse->size() / 2; ++c) {
+    int16_t lo = kPeakFullScale, hi = -kPeakFullScale;  // an empty pair
+    for (size_t f = c * kPeakLevelFactor; f < (c + 1) * kPeakLevelFactor && f < fine_buckets; ++f) {
+      if (fine[2 * f] < lo) lo = fine[2 * f];
+      if (fine[2 * f + 1] > hi) hi = fine[2 * f + 1];
+    }
+    (*coarse)[2 * c] = lo;
+    (*coarse)[2 * c + 1] = hi;
+  }
+}
+
+// Turns the empty pairs of a level into silence.
+void SilenceEmpty(std::vector<int16_t>* minmax) {
+  for (size_t i = 0; i + 1 < minmax->size(); i += 2) {
+    int16_t* pair = minmax->data() + i;
+    if (pair[0] > pair[1]) pair[0] = pair[1] = 0;
+  }
 }
 
 }  // namespace
@@ -105,22 +132,17 @@
 bool FinishPeaks(PeakBuilder* b) {
   if (b->done % kPeakBaseFrames != 0) EndBucket(b);
   Peaks* p = b->out;
-  if (b->done != p->frames) return false;
-  for (int l = 1; l < kPeakLevels; ++l) {
-    const std::vector<int16_t>& fine = p->levels[l - 1].minmax;
-    std::vector<int16_t>& coarse = p->levels[l].minmax;
-    coarse.resize(static_cast<size_t>(PeakLevelBuckets(p->frames, l)) * 2);
-    for (size_t c = 0; c < coarse.size() / 2; ++c) {
-      int16_t lo = kPeakFullScale, hi = -kPeakFullScale;
-      for (size_t f = c * kPeakLevelFactor; f < (c + 1) * kPeakLevelFactor && f < fine.size() / 2; ++f) {
-        if (fine[2 * f] < lo) lo = fine[2 * f];
-        if (fine[2 * f + 1] > hi) hi = fine[2 * f + 1];
-      }
-      coarse[2 * c] = lo;
-      coarse[2 * c + 1] = hi;
+  const bool complete = b->done == p->frames;
+  if (complete) {
+    for (int l = 1; l < kPeakLevels; ++l) {
+      std::vector<int16_t>& coarse = p->levels[l].minmax;
+      coarse.resize(static_cast<size_t>(PeakLevelBuckets(p->frames, l)) * 2);
+      Coarsen(p->levels[l - 1].minmax, &coarse);
     }
   }
-  return true;
+  // Only after the last level is derived, or the silence would widen the coarser buckets.
+  for (PeakLevel& level : p->levels) SilenceEmpty(&level.minmax);
+  return complete;
 }
 
 int NearestPeakLevel(double frames_per_pixel) {
